The rule that decides whether an owner id belongs to the run list or the merge list is written out separately in RouteToOwner and RouteToResultHolder, so a change to one can silently miss the other. State it once, and keep every id going where it goes today, including the refusal of owners that are neither.

Both routes turn the owner id into an unsigned value and test kRunBit to choose kRunList. RouteToOwner does this inside a nested conditional, after sending negative ids to kEventList, and treats anything left over as a merge. RouteToResultHolder uses an if chain that tests kRunBit, then kMergeBit, and otherwise drops the request. The shared part, that the run bit wins and the merge list is the alternative, is therefore spelled out twice in two different shapes, and a reader has to compare them to see that they agree.

I put that shared choice in a small file-local function, RunOrMergeList, next to the bit constants. Each route keeps the part that really differs. RouteToOwner still checks for a negative id first, and RouteToResultHolder still requires one of the two bits before it forwards anything. I considered a single function that covers both routes completely, but they disagree about negative ids and about ids with neither bit. It would need a mode argument or a "no list" result, which is harder to follow than the duplication. A local function also leaves the class declaration alone.

The order of the tests matters. For 0x40000005 both routes pick kRunList now and afterwards, and for 0x20000007 both pick kMergeList. The id 5 has neither bit: RouteToOwner sends it to kMergeList, while RouteToResultHolder drops it with "its owner is neither a run nor a merge". Both outcomes stay, because the combined mask test fails for 5 before RunOrMergeList is reached. A non-negative id with both bits set goes to the run list in either version.

Negative ids are the case most easily broken. The id -1 has every bit set, so RouteToOwner sends it to kEventList, whereas RouteToResultHolder sends it to kRunList. I keep that difference, since this is only a simplification. A test should pin down both routes for a run id, a merge id, an id with neither bit and a negative id. The comment on the function says that an id without the run bit counts as a merge's, so that a later caller knows to check first if that assumption is not safe.

@@ -21,6 +21,12 @@
 constexpr uint32_t kRunBit = 0x40000000;
 constexpr uint32_t kMergeBit = 0x20000000;
 constexpr int32_t kRawPassingRange = -1;
+
+// The list of a run's or merge's owner id. An id without the run bit counts as a merge's: a
+// caller that must refuse other ids tests the bits first.
+EDMList RunOrMergeList(int32_t nOwnerId) {
+  return (static_cast<uint32_t>(nOwnerId) & kRunBit) ? kRunList : kMergeList;
+}
 
 void ReportNotImplemented(const CMessage& message) { DebugPrint("%s", FormatNotImplemented(message).c_str()); }
 
@@ -259,19 +265,15 @@
 std::unique_ptr<CMessage> CDataManager::RouteToOwner(CMessage& message) {
   int32_t nOwnerId = 0;
   if (!PeekOwnerId(message, nOwnerId)) return nullptr;
-  const uint32_t nBits = static_cast<uint32_t>(nOwnerId);
-  ToList(nOwnerId < 0 ? kEventList : (nBits & kRunBit) ? kRunList : kMergeList, message);
+  ToList(nOwnerId < 0 ? kEventList : RunOrMergeList(nOwnerId), message);
   return nullptr;
 }
 
 std::unique_ptr<CMessage> CDataManager::RouteToResultHolder(CMessage& message) {
   int32_t nOwnerId = 0;
   if (!PeekOwnerId(message, nOwnerId)) return nullptr;
-  const uint32_t nBits = static_cast<uint32_t>(nOwnerId);
-  if (nBits & kRunBit)
-    ToList(kRunList, message);
-  else if (nBits & kMergeBit)
-    ToList(kMergeList, message);
+  if (static_cast<uint32_t>(nOwnerId) & (kRunBit | kMergeBit))
+    ToList(RunOrMergeList(nOwnerId), message);
   else
     DropRequest(message, "its owner is neither a run nor a merge");
   return nullptr;
